Let the user choose which host interfaces the simulated camera presents as its Ethernet rows. Today discovery takes every running non-loopback interface with an IPv4 address, in the host's order, so a bridge or VPN device can become row 1 and push the real port down.

An environment variable, `CAMERA_ETHERNET_INTERFACES`, should hold a comma-separated list of interface names. When it names any, only those interfaces become rows, in the listed order, still subject to today's conditions. A listed name that yields no row should produce a warning. When it is unset or blank, discovery stays as it is.

`discoverEthernetInterfaces` passes the result of `hostInterfaceRecords` straight to `selectEthernetInterfaces`, which drops a record only when it is loopback, not running or without an IPv4 address. Whatever survives gets the next index, starting at 1, in the order in which the host reports it. The user has no say in either the choice or the order.

That is a poor fit for a simulated camera on an ordinary development machine. Suppose the host reports `lo`, then a bridge `br0` at 172.17.0.1, then `eth0` at 192.168.1.20, with all three running. Today `br0` becomes row 1 and `eth0` becomes row 2. An SNMP client that reads the first Ethernet row then gets an address that probably has nothing to do with the network under test, and the row numbers can shift when a virtual device appears.

I could guess which devices are virtual from name prefixes such as `br` or `veth`, but any such rule is wrong for somebody, and it would change the rows that people get today. An explicit list from the user needs no guessing. An environment variable suits this because `discoverEthernetInterfaces` takes no arguments and the start-up code calls it that way, so its signature can stay as it is. I name it `CAMERA_ETHERNET_INTERFACES`, since users have to type it.

The choice belongs between reading the host and selecting rows. `selectEthernetInterfaces` is called directly by the unit tests with hand-made records, and it should keep depending on its arguments alone, not on the process environment. So one helper turns the variable into a list of names, and another picks the matching records before they reach the selection. The selection then applies its usual conditions and numbers whatever it receives.

The order of the list should be the order of the rows. Picking records by walking the requested names, instead of filtering the records in host order, gives this at no extra cost, because the index follows the order of `records`. In the example above, the value `eth0` leaves a single row with index 1 at 192.168.1.20. The value `eth0,br0` gives `eth0` index 1 and `br0` index 2, the reverse of today.

Parsing should tolerate what people actually type. I split on commas, trim each part, skip the empty ones and keep only the first occurrence of a repeated name, so ` eth1, eth0,,eth1` means `eth1` followed by `eth0`. Without the duplicate check, `eth1` would get two rows. An unset variable, an empty one, or one with nothing but commas and spaces gives an empty list. In that case all records go through in host order, exactly as now. Names are compared exactly, without patterns, which keeps the meaning of a list obvious.

A non-empty list that matches nothing must not fall back to all interfaces, because that would bring back the very devices the user meant to leave out. It produces no rows, and that would be puzzling without a message. I therefore start with all requested names, strike out each one that gets a row, and print one `qWarning` naming the rest. With `eth0,eth7` on the example host, `eth0` becomes row 1 and the warning names `eth7`. Comparing against the selected rows instead of the host records means that the warning also covers an interface that exists but is stopped, is loopback or has no IPv4 address. Listing `lo` does not override the loopback rule.

Two comments need to keep up. The one in `hostInterfaceRecords` explains why loopback and stopped interfaces are recorded, and it should mention that records are now also picked by name. The one about dense indices should say that rows follow the order of `records`, because that order now carries the user's wish. The debug line for each stored row stays as it is.

A test can set the variable with `qputenv`, clear `ethernetInterfaces`, call `discoverEthernetInterfaces` and look at the map. Clearing matters because the function only inserts rows. A name that no host has must leave the map empty, and a blank value must give the same rows as `selectEthernetInterfaces` on the unfiltered records. On a machine with at least two usable interfaces, listing them in reverse should swap their indices; with fewer, that case should be skipped. The test should unset the variable afterwards so that later cases see the default behaviour.

@@ -4,11 +4,49 @@
 #include <QDebug>
 #include <QFile>
 #include <QNetworkInterface>
+#include <QStringList>
+
+namespace {
+
+// Environment variable with the host interfaces to serve as Ethernet rows: names separated by
+// commas, in row order.
+constexpr char interfaceListVariable[] = "CAMERA_ETHERNET_INTERFACES";
+
+// " eth1, eth0,,eth1" gives eth1 and eth0. An unset or blank variable gives an empty list.
+QStringList requestedInterfaceNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(interfaceListVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The records with the given names, in the order of the names; all records when no name is given.
+QList<InterfaceRecord> requestedRecords(const QList<InterfaceRecord> &records,
+                                        const QStringList &names)
+{
+    if (names.isEmpty())
+        return records;
+    QList<InterfaceRecord> requested;
+    for (const QString &name : names) {
+        for (const InterfaceRecord &record : records) {
+            if (record.name == name)
+                requested.append(record);
+        }
+    }
+    return requested;
+}
+
+} // namespace
 
 QList<InterfaceRecord> hostInterfaceRecords()
 {
     // Each interface Qt reports becomes one record, loopback and stopped ones included, so that
-    // selectEthernetInterfaces decides from plain fields alone.
+    // requestedRecords and selectEthernetInterfaces decide from plain fields alone.
     QList<InterfaceRecord> records;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &netInterface : interfaces) {
@@ -52,7 +90,8 @@
 {
     QList<DiscoveredInterface> selected;
     // The index grows only for kept interfaces, so indices stay dense: for lo, a stopped eth0 and
-    // a running eth1 with an address, eth1 gets index 1.
+    // a running eth1 with an address, eth1 gets index 1. Rows follow the order of records, so a
+    // caller that reorders the records reorders the rows.
     qint32 index = 1;
     for (const InterfaceRecord &record : records) {
         if (record.loopback || !record.running || record.ipv4Address.isEmpty())
@@ -70,13 +109,21 @@
 
 void discoverEthernetInterfaces()
 {
-    const QList<DiscoveredInterface> found =
-        selectEthernetInterfaces(hostInterfaceRecords(), QStringLiteral("/sys/class/net"));
+    const QStringList names = requestedInterfaceNames();
+    const QList<DiscoveredInterface> found = selectEthernetInterfaces(
+        requestedRecords(hostInterfaceRecords(), names), QStringLiteral("/sys/class/net"));
+    QStringList withoutRow = names;
     for (const DiscoveredInterface &item : found) {
         const EthernetInterfaceEntry &entry = item.entry;
+        withoutRow.removeAll(item.name);
         // Rows are keyed by the index that selectEthernetInterfaces assigned.
         ethernetInterfaces.insert(entry.index, entry);
         qDebug() << "  Interface" << entry.index << item.name << entry.macAddress << entry.ipAddress
                  << entry.subnetMask << entry.speedMbps << "Mbps";
     }
+    // A requested interface is missing here when the host lacks it or the selection dropped it.
+    if (!withoutRow.isEmpty()) {
+        qWarning() << "  No Ethernet row for" << withoutRow.join(QStringLiteral(", "))
+                   << "requested by" << interfaceListVariable;
+    }
 }
